When a case fails in the BIFF5 rotation test or the Windows-1252 text test, the output is hard to place: a bare code page number at best, and no orientation. Failures in both loops should say in words which case broke, with the same checks.

Both tests loop over several cases, but their failure text says little about the case. In `TextsThatStayWindows1252` the three `EXPECT_EQ` checks stream only `c.code_page`, and the `ASSERT_EQ` on `ReadRecords` streams nothing. The reason for each row is either in a source comment or left to the numbers, so it never reaches the test output. The rotation loop runs `orientation` from 0 to 3 and attaches no description to an iteration.

I give each case a short name and open the loop body with `SCOPED_TRACE`. Streaming the name into each check would also work, but it has to be repeated per check and is easily forgotten, as the `ASSERT_EQ` shows. It also cannot reach a check inside a called helper, and `ReadGlobals` probably makes one on the open's result. A trace covers everything that fails while its scope is alive, and since it is declared inside the loop body, it ends with its iteration. It comes from gtest, so no include is needed.

Take the row with code page 0. If its sheet name came out wrong today, the added message would be just `0`; if the open failed, there would be no added message. With the trace, both failures carry "BIFF5 without a CODEPAGE record". For orientation 3, whose expected digits are `B4`, a failure carries "orientation 3: quarter turn clockwise", where today the loop supplies no such text.

The names for 1252, 9999 and 1251 keep the number in the text, so dropping `<< c.code_page` loses no information. The row comments become redundant because the names say the same thing. In the rotation test I keep `expected` as it is and put `names` beside it under the same index, so the comment has to say that both arrays are indexed by orientation. The inputs, expected values and number of checks stay as they are, so the change affects only what a failure prints and needs no test of its own.

@@ -159,10 +159,13 @@
 }
 
 TEST(XFRecords, Biff5Rotations) {
-  // Indexed by the BIFF5 orientation: none, stacked letters (FF), 90 degrees (5A) and 180 (B4),
+  // Both indexed by the BIFF5 orientation: none, stacked letters (FF), 90 degrees (5A) and 180 (B4),
   // which is how BIFF8 writes a quarter turn clockwise.
   const char* expected[4] = {"00", "FF", "5A", "B4"};
+  const char* names[4] = {"orientation 0: not rotated", "orientation 1: stacked letters",
+                          "orientation 2: 90 degrees", "orientation 3: quarter turn clockwise"};
   for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(names[orientation]);
     Stream r;
     r.Record(0xE0, Body().U16(0).U16(0).U16(0).U8(0).U8(orientation).U32(0).U32(0));
     const Lines keys = ReadGlobals(r, kBiff5).With("xf ");
@@ -251,21 +254,23 @@
 TEST(GlobalsRecords, TextsThatStayWindows1252) {
   const std::string latin = "\xC3\x8F\xC3\xB0\xC3\xA8";  // the bytes CF F0 E8 as Windows-1252
   struct Case {
+    const char* name;
     uint16_t code_page;
     uint16_t version;
     const char* codepage_line;
   } cases[] = {
-      {0, kBiff5, nullptr},  // no CODEPAGE
-      {1252, kBiff5, "codepage 1252 1252"},
-      {9999, kBiff5, "codepage 9999 1252"},  // one iconv does not know
-      {1251, kBiff8, "codepage 1251 1252"},  // BIFF8 texts are never recoded
+      {"BIFF5 without a CODEPAGE record", 0, kBiff5, nullptr},
+      {"BIFF5 under code page 1252", 1252, kBiff5, "codepage 1252 1252"},
+      {"BIFF5 under 9999, a code page iconv does not know", 9999, kBiff5, "codepage 9999 1252"},
+      {"BIFF8 under 1251, whose texts are never recoded", 1251, kBiff8, "codepage 1251 1252"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingTarget t;
     ASSERT_EQ(ReadRecords(CodePageBook(c.code_page, "\xCF\xF0\xE8", c.version), t), 1);
-    EXPECT_EQ(t.With("codepage "), c.codepage_line ? Lines{c.codepage_line} : Lines{}) << c.code_page;
-    EXPECT_EQ(t.With("sheet "), (Lines{"sheet " + latin})) << c.code_page;
-    EXPECT_EQ(t.With("text 1 0 0 "), (Lines{"text 1 0 0 15 " + latin})) << c.code_page;
+    EXPECT_EQ(t.With("codepage "), c.codepage_line ? Lines{c.codepage_line} : Lines{});
+    EXPECT_EQ(t.With("sheet "), (Lines{"sheet " + latin}));
+    EXPECT_EQ(t.With("text 1 0 0 "), (Lines{"text 1 0 0 15 " + latin}));
   }
 }
 
